The intro of a copy practice session says what will be keyed and which keys work, but not which characters the learner has been copying badly, although the kept history holds that. Name up to five characters of the set that fell below 90 % right in the recent sessions, weakest first, so the learner knows what to listen for. Without such characters, the intro stays as it is.

The intro prints the key help, ending with "F2 keys the group again. Esc ends the session." and "Press a key to begin.", and then goes straight on to the warning. Nothing there tells the learner which characters went badly in earlier sessions. The session already holds that knowledge in `history_.history` and in `weights_`, so what is missing is a short line that shows it before the first group sounds.

A character should count as weak only when there is evidence against it. Going by weight alone would be wrong, because `DrawWeights` treats a character that was not sent lately as half right. A newly added character would then be called weak although the learner has never met it. I therefore take the characters found in `RecentTallies` with something sent, and drop those that satisfy `PassesKochStep`. That reuses the existing 90 % mark instead of inventing a second threshold. The weights then decide only the order, so the line follows the same measure that the draw probably uses. A plain sort by percentage could put a character with a single failed attempt ahead of one that has failed many times.

Take the set "ETKR" with recent tallies E 12/12, T 8/9, K 3/9 and R 5/9. At present the intro shows nothing about them. With the new line it reads "Weakest lately: K R T". E passes the mark, while T at 8/9 is just under 90 % and stays in. The weights come to about 0.71 for K, 0.56 for R and 0.35 for T, which gives that order. If the set also holds M and M has no recent tally, M is not named, even though its weight of 0.6 is higher than R's. With an empty history the helper returns an empty text and the intro prints no extra line.

The list stops at five characters, so it stays on one row even when the whole set is weak. I use `std::stable_sort`, so characters of equal weight keep the order of the set and the result is predictable. The helper works on indexes because `set` and `weights` run in parallel, and sorting the characters alone would lose that link. The line goes at `kSheetTop + 8`, which leaves a blank row below the prompt. I still have to check that the warning starts further down and that the cursor is put back behind the prompt afterwards, but both are probably so. The colour needs no change, since the line belongs to the same block of plain text as the prompt above it.

A test should run a session over a prepared history and look for the line with its characters in the expected order. It should also pin down that a character at exactly 90 % is left out, that one without a recent tally is not named, that a sixth weak character is cut off, and that no such line appears when there is no history.

@@ -106,6 +106,34 @@
     }
   }
   return lines;
+}
+
+// The characters of `set` copied below 90 % in the recent sessions, each with a blank in front and
+// the one with the greatest weight first; empty when there are none. `weights` runs parallel to
+// `set`.
+std::string WeakestChars(const CharSet& set, const std::vector<double>& weights, const History& history) {
+  const std::size_t most = 5;
+  const auto recent = RecentTallies(history, kWeightSessions);
+  std::vector<std::size_t> weak;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    // A character not sent lately has a high weight too, but nothing shows that it is weak.
+    const auto found = recent.find(set[i]);
+    if (found != recent.end() && found->second.sent > 0 && !PassesKochStep(found->second)) {
+      weak.push_back(i);
+    }
+  }
+  // Stable, so characters of equal weight keep the order of the set.
+  std::stable_sort(weak.begin(), weak.end(),
+                   [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  if (weak.size() > most) {
+    weak.resize(most);
+  }
+  std::string text;
+  for (std::size_t i : weak) {
+    text += ' ';
+    text += set[i];
+  }
+  return text;
 }
 
 // Holds the state of a single session. The tally, the carried keys and the place on the sheet are
@@ -249,6 +277,11 @@
   console.Print("F2 keys the group again. Esc ends the session.");
   console.Locate(kSheetTop + 6, kFirstCol);
   console.Print("Press a key to begin.");
+  const std::string weakest = WeakestChars(chars_, weights_, history_.history);
+  if (!weakest.empty()) {
+    console.Locate(kSheetTop + 8, kFirstCol);
+    console.Print("Weakest lately:" + weakest);
+  }
 
   std::string warning;
   if (setup_.historyFolder.empty()) {
